The event system tests judge hit testing solely by what handlers log, so they show who received a press but not what lay under the pointer. `RaycastAll`, `RaycastTopmost` and `RootCanvases` have no assertion here, and a wrong order below the top hit would go unnoticed. Please cover these queries directly: overlapping siblings and their edges, children and non-targets, covers, sorting order and a change to it, a disabled handler, destroyed and hidden elements, and circles with something beneath their corners. Also cover world-space canvases, which must take no hits. Existing checks stay as they are.

The tests send pointer input through `host`, step a frame and compare `log` with the strings the recorders wrote. That pins down the result of routing well, but it only reveals the object whose handler ran. `EventSystem` also declares `RaycastAll`, documented as returning the graphics that take hits at a screen point with the topmost first, along with `RaycastTopmost` and `RootCanvases`. None of the three is asserted on in these tests, so their contracts rest on comments alone.

The gap is real because the log hides two different things. When an icon without handlers sits on a button, the log says `button:down` whether the hit landed on the icon and went up, or the icon was skipped entirely. When a cover blocks the button, the log is empty, and it would be equally empty if hit testing found nothing at all. A direct query separates these cases.

I want one small helper that turns the result of `RaycastAll` into a `Strings` of object names. The tests already compare `Strings` values, so a failure prints names in order instead of pointer values. The alternative is to keep each `Element` result and compare vectors of `Graphic*`, but that needs a `GetComponent` call for every element and gives unreadable failures. I prefer the names.

The same helper can check `RaycastTopmost` against the first entry of the full list, or against `nullptr` when the list is empty. Every query then covers both functions at no extra cost in the tests. The header does not spell out the null result, but a function returning a `Graphic*` has hardly any other way to say that nothing was hit, so I take it as the contract. The helper belongs in this file and not in the fixture, since only hit testing needs it.

For overlapping siblings, the point `At(100, 0)` lies in both elements. Today the log yields `front:down`, `front:up` and `front:click`, and nothing records that `back` is also under the pointer. With the query, the same point has to give `front` followed by `back`. The existing comment gives the ranges: `back` covers x from -200 to 200 and `front` from 0 to 200.

Those ranges also make the edges easy to test. `Rect::Contains` includes its borders, so x = 0 still hits `front` and then `back`, x = -1 hits only `back`, and x = 201 hits neither. The fixture maps canvas units to screen pixels one to one at this screen size, and the coordinates involved are small whole numbers, so rounding should not disturb the border check.

The label case deserves a before and an after. At present `raycastTarget` is switched off in the same expression that creates the label, so the test never shows that the label would otherwise be hit. If I keep its `Image` pointer, the first query expects `label`, `icon`, `button`, and after the flag is cleared it expects `icon`, `button`. At `At(100, 0)` the point is outside the 100-unit icon but inside the 300-unit button, so only `button` remains. The flag is still cleared before the tap, so the input that follows meets the same scene as before.

The cover is where the query says most. The log is empty after the tap, and the query shows why: the hits at the centre are `cover`, `icon`, `button`, in that order. The cover is 50 units wide, so it reaches 25 units from its centre, and at x = 40 the icon is on top again. This proves that the cover blocks by being in front and only where it actually is.

For canvases, `sortingOrder` is a plain public field that the test sets after `AddComponent` has returned. By then the canvas has already been activated, so the order has to be read later than that. I can therefore raise the fixture's `canvas` to 6, above the overlay's 5, and expect the result to flip. `RootCanvases` lists canvases in draw order with the last on top, which is the opposite direction from `RaycastAll`, so asserting both beside each other guards against mixing them up. A second tap then confirms that routing follows the new order, with `bottom` receiving the down, the up and the click.

World-space canvases are documented as drawn but not taking pointer events, and that rule deserves its own test. Querying the middle of the screen alone would be a weak check. The layout of such a canvas is centred on its pivot, so the panel would lie around (0, 0) in canvas coordinates and would miss the screen's centre even if the mode were ignored. I therefore query the screen origin as well and also tap there, since that is where a missing mode check would probably produce a hit. A query before the mode changes shows that the panel is hittable to begin with.

The inactive and destroyed cases need a distinction between handlers and graphics. Disabling the recorder `ra` stops delivery, but the element's image is untouched, so the query at `At(5, 0)` must still return `a`. Later, `b` is created where the destroyed element used to be. A query that returns exactly `b` shows that `a` has left the hit list, and once `b` is deactivated the list must be empty. I ask about the destroyed element only after frames have run, so nothing hinges on how soon its memory is released.

For circles, the current test shows that a corner tap at `At(90, 90)` reaches nobody, but there is nothing behind the circle to reach. The distance there is about 127 against a radius of 100, while `At(60, 60)` is about 85 from the centre. I can add a square of the same size and move `round` above it with `SetAsLastSibling`. The corner must then hit `square` alone, and the inner point must give `round` followed by `square`. That shows that a point outside the shape falls through instead of being swallowed by the rectangle.

Before the move, the square is the later sibling, so the inner point gives `square`, then `round`. Asserting that first makes the change of order visible, so the test cannot pass merely because of the creation order. A tap on the corner afterwards ties the query back to routing, with `square` receiving all three events.

The existing log assertions all stay, and the queries sit beside them. The queries are `const` members, so they should not affect presses or later input. The comment above the first test says that the tests compare the log, and it has to mention the direct queries too. I leave out a disabled `Image`, because whether it still takes hits is not stated in its header, and a test should not settle that by guesswork.

@@ -6,7 +6,19 @@
 using namespace UiTesting;
 using Strings = std::vector<std::string>;
 
-// Sends pointer input through the host and compares the log that recorders on the elements write.
+// The names of the elements hit at a screen point, topmost first. Checks on the way that
+// RaycastTopmost gives the first of them, or nullptr when there is none.
+static Strings HitNames(Vector2 point) {
+    const EventSystem& events = EventSystem::Current();
+    const std::vector<Graphic*> hits = events.RaycastAll(point);
+    EXPECT_EQ(events.RaycastTopmost(point), hits.empty() ? nullptr : hits.front());
+    Strings names;
+    for (const Graphic* g : hits) names.push_back(g->sceneObject().name());
+    return names;
+}
+
+// Sends pointer input through the host and compares the log that recorders on the elements write,
+// and asks the event system directly which elements lie under a point.
 // A press picks the topmost hit element and its nearest ancestor with a handler; later moves and
 // the release of that pointer go to the same receiver. A click is added when the release is still
 // over it.
@@ -14,6 +26,11 @@
     Record(Element("back", nullptr, {0, 0}, {400, 400}));
     Record(Element("front", nullptr, {100, 0}, {200, 200}));  // later sibling: drawn above
     // The point lies in both elements: back covers x from -200 to 200 and front from 0 to 200.
+    EXPECT_EQ(HitNames(At(100, 0)), (Strings{"front", "back"}));
+    // Edges count as inside: front is still hit on its left edge, and only back just beyond it.
+    EXPECT_EQ(HitNames(At(0, 0)), (Strings{"front", "back"}));
+    EXPECT_EQ(HitNames(At(-1, 0)), (Strings{"back"}));
+    EXPECT_TRUE(HitNames(At(201, 0)).empty());  // to the right of both
     host.PointerDown(0, At(100, 0));
     host.StepFrame();
     // The release is 10 units away but still on front, so it counts as a click.
@@ -31,9 +48,13 @@
     SceneObject* button = Element("button", nullptr, {0, 0}, {300, 300});
     Record(button);
     Element("icon", button, {0, 0}, {100, 100});                               // an image child without handlers
+    Image* label = Element("label", button, {0, 0}, {300, 300})->GetComponent<Image>();
+    EXPECT_EQ(HitNames(At(0, 0)), (Strings{"label", "icon", "button"}));
     // The label lies on top but is no raycast target, so the hit falls to the icon and from there
     // goes up to the button.
-    Element("label", button, {0, 0}, {300, 300})->GetComponent<Image>()->raycastTarget = false;
+    label->raycastTarget = false;
+    EXPECT_EQ(HitNames(At(0, 0)), (Strings{"icon", "button"}));
+    EXPECT_EQ(HitNames(At(100, 0)), (Strings{"button"}));  // beside the icon
     host.Tap(At(0, 0));
     host.StepFrame();
     EXPECT_EQ(log, (Strings{"button:down", "button:up", "button:click"}));
@@ -42,6 +63,9 @@
     log.clear();
     // The cover is not a child of the button, so its hit cannot reach the button by going up.
     Element("cover", nullptr, {0, 0}, {50, 50});
+    EXPECT_EQ(HitNames(At(0, 0)), (Strings{"cover", "icon", "button"}));
+    // The cover reaches 25 units from its centre, so beside it the icon is on top again.
+    EXPECT_EQ(HitNames(At(40, 0)), (Strings{"icon", "button"}));
     host.Tap(At(0, 0));
     host.StepFrame();
     EXPECT_TRUE(log.empty());
@@ -56,6 +80,32 @@
     host.Tap(At(0, 0));
     host.StepFrame();
     EXPECT_EQ(log, (Strings{"top:down", "top:up", "top:click"}));
+    // Canvases are listed in draw order (the last is on top), hits the other way round.
+    Canvas* overlayCanvas = overlay->GetComponent<Canvas>();
+    EXPECT_EQ(EventSystem::Current().RootCanvases(), (std::vector<Canvas*>{canvas, overlayCanvas}));
+    EXPECT_EQ(HitNames(At(0, 0)), (Strings{"top", "bottom"}));
+
+    // A later change of the order counts too: now the fixture's canvas is in front.
+    log.clear();
+    canvas->sortingOrder = 6;
+    EXPECT_EQ(EventSystem::Current().RootCanvases(), (std::vector<Canvas*>{overlayCanvas, canvas}));
+    EXPECT_EQ(HitNames(At(0, 0)), (Strings{"bottom", "top"}));
+    host.Tap(At(0, 0));
+    host.StepFrame();
+    EXPECT_EQ(log, (Strings{"bottom:down", "bottom:up", "bottom:click"}));
+}
+
+TEST_F(UiFixture, WorldSpaceCanvasesTakeNoHits) {
+    Record(Element("panel", nullptr, {0, 0}, {100, 100}));
+    EXPECT_EQ(HitNames(At(0, 0)), (Strings{"panel"}));
+    canvas->renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_TRUE(HitNames(At(0, 0)).empty());
+    // A world-space canvas is centred on its pivot, so in its own coordinates the panel now lies
+    // around (0, 0). That point of the screen must not hit it either.
+    EXPECT_TRUE(HitNames({0, 0}).empty());
+    host.Tap({0, 0});
+    host.StepFrame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiFixture, DragsCarryPressPositionAndDeltaAndTheReleaseComesAnywhere) {
@@ -105,6 +155,8 @@
     host.StepFrame();
     // A disabled receiver misses the move even though the press was its own.
     ra->setEnabled(false);
+    // Only the handler is disabled: the image of the element still takes the hit.
+    EXPECT_EQ(HitNames(At(5, 0)), (Strings{"a"}));
     host.PointerMove(0, At(5, 0));
     host.StepFrame();
     // Enabled again, so that the missing release below can be put down to the destruction alone.
@@ -118,7 +170,10 @@
     log.clear();
     SceneObject* b = Element("b", nullptr, {0, 0}, {200, 200});
     Record(b);
+    // The destroyed element lay at the same place and is no longer among the hits.
+    EXPECT_EQ(HitNames(At(0, 0)), (Strings{"b"}));
     b->SetActive(false);
+    EXPECT_TRUE(HitNames(At(0, 0)).empty());
     host.Tap(At(0, 0));
     host.Tap(At(-500, -900));
     host.StepFrame();
@@ -137,4 +192,15 @@
     host.Tap(At(60, 60));
     host.StepFrame();
     EXPECT_EQ(log, (Strings{"round:down", "round:up", "round:click"}));
-}
+
+    // A corner outside the circle lets the hit through to the element below.
+    log.clear();
+    Record(Element("square", nullptr, {0, 0}, {200, 200}));
+    EXPECT_EQ(HitNames(At(60, 60)), (Strings{"square", "round"}));
+    round->transform().SetAsLastSibling();  // now the circle is drawn above the square
+    EXPECT_EQ(HitNames(At(60, 60)), (Strings{"round", "square"}));
+    EXPECT_EQ(HitNames(At(90, 90)), (Strings{"square"}));
+    host.Tap(At(90, 90));
+    host.StepFrame();
+    EXPECT_EQ(log, (Strings{"square:down", "square:up", "square:click"}));
+}
